Several checks in the request-body tests break down when the channel misbehaves. If a call sends nothing, `Only()` reads the last element of an empty list. If the chat text has no terminator, the comparison reads past the 128-byte body. The start-record checks look at one or two bytes, so an overlong reply copied past the record's end goes unnoticed. I want each of these to end as an ordinary failed check. The record should be compared whole, for replies that fit exactly, are one byte too long, and are much longer.

These tests exist to catch a channel that builds or stores something wrong, so what matters is how they behave when the channel is wrong. With a correct channel, the present checks are fine. With a faulty one, three of them either touch memory they do not own or report success, and both outcomes hide the fault that the test is there to show.

The first is `Only()`. It expects `channel.sent.size()` to be 1, but `EXPECT_EQ` records a failure and carries on. The next statement returns `channel.sent.back()`. When a method gives up before it reaches `Request`, the list is empty and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting that 0 requests were sent where 1 was expected.

An `ASSERT_EQ` cannot simply take its place, because a gtest assertion of that kind needs a function returning void, and `Only()` returns a reference that its callers use directly. Turning it into a void helper with an output pointer would touch every test that calls it. I prefer to keep the signature and return a static, default-constructed `Sent` when the list is empty. Its id is 0 and its body has no bytes. The callers probably all assert the body size before they index into it, as the chat test does, and such an assertion stops the test there.

For a list with one element nothing changes: the same reference into the list comes back, with the same lifetime as before. For two or more, the expectation still fails and the last element is still returned. The comment above `Only()` talks about that lifetime, so it also has to say what is returned when nothing was sent.

The second problem is in the chat test. It builds a `std::string` from `s.body.data() + 48`, which reads until it meets a zero byte. The body is a vector of exactly 128 bytes, so the field from offset 48 is 80 bytes long. The check that the tail is zero comes only afterwards, so the string is built before anything has shown that a terminator exists. If the channel filled all 80 bytes with text, the constructor would run off the end of the vector.

I copy the field into a string with both ends given and cut it at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole field. For the text "hello", the present line gives "hello" and so does the new one. For a faulty body with 80 text bytes and no zero, the present line reads from byte 128 onwards, while the new one yields an 80-byte string that differs from the expected text and fails normally.

Swapping the two checks in the chat test would not be enough. `ExpectZeroFrom` uses an assertion that leaves only the helper, so the test would go on to the unbounded read anyway. Bounding the read itself does not depend on the order of the checks.

The third problem is the start record. The enter test prepares 300 bytes of 0x5A and then looks at the first and the last byte of `app.start`. The fetch test prepares 500 bytes of 2 and looks at byte 195 alone, although its own comment says that the copy never goes past the record's end. An unbounded copy satisfies these checks, because it fills the record correctly before it overruns it. In the test double, the table state is declared right behind the 196-byte array, so the overrun would damage unrelated data without a failed check at that point.

To make the overrun observable, the record needs known bytes behind it. I derive `GuardedApp` from `FakeApp` and let `GetStartRecord` return a span over the first 196 bytes of a 512-byte array, with the remaining 316 bytes set to 0xEE. The channel writes through that span, so it needs no knowledge of the strip. A faulty copy of 500 bytes would go 304 bytes beyond the record, which still fits in the strip, so even the faulty case stays inside the array and the check can name the first damaged byte.

I considered checking the table state behind `start` instead, but that relies on member layout and on an out-of-bounds write having a predictable effect. Changing the shared double is not attractive either, since other tests probably use its `start` member as it is. A class local to these tests keeps the effect where it is needed, at the price of an inherited `start` that is unused here. The comment on the class says so, because a later test that read `app.start` would otherwise be puzzled.

A helper, `ExpectStartRecord`, then compares all 196 record bytes with one value and the whole strip with its mark. This includes the bytes checked today, so no check gets weaker. It also sharpens the refusal with code 9: today only byte 0 is expected to remain 0, so a write further into the record would pass. With the whole record compared, the statement that a rejected reply leaves the record untouched is really tested.

Sizes matter as well as contents. At 300 or 500 bytes, an off-by-one limit would already show in the strip, but at 196 bytes the copy should fill the record exactly, and 197 is the smallest reply that has to be cut. I run both tests over 196, 197 and one long size. With 197 bytes of 2 and an unbounded copy, the byte at index 196 would be 2 instead of 0xEE, and the failure would say so. With a correct copy it stays 0xEE and the check passes.

Repeated sizes bring a trap of their own: once the first reply has filled the record with 2, a later call that copied nothing would still look right. `ResetRecord` therefore zeroes the record and marks the strip again before each size, and the enter test also puts `rejoined` back to 0, so that the expected 1 has to come from the current call. The long size stays last in the enter loop, because the refusal that follows relies on the 300-byte reply still being prepared. `SCOPED_TRACE` adds the size to any failure.

Some expectations I leave as they are. I do not state what the record holds after a code 10 reply without a body, nor what `rejoined` is after a refused entry, because the present checks do not settle either point. The new expectations follow from the channel's declared rule that a reply is copied into the start record and never past its end, so they should pass with the program as it stands.

@@ -53,14 +53,39 @@
   std::vector<uint8_t> reply;
 };
 
+// Gives the channel a start record with a guard strip right behind it. The span ends where the
+// record ends, so a copy that ignores the span's size runs into the strip and can be seen there.
+// Record and strip together are longer than any reply prepared for the record here, so even such a
+// copy stays inside the array. The inherited start member is not used.
+class GuardedApp : public FakeApp {
+ public:
+  static constexpr size_t kRecordBytes = 196;
+  static constexpr size_t kMemoryBytes = 512;
+  static constexpr uint8_t kGuard = 0xEE;
+
+  GuardedApp() { ResetRecord(); }
+  std::span<uint8_t> GetStartRecord() override { return {memory.data(), kRecordBytes}; }
+  // Zeroes the record and marks the strip anew.
+  void ResetRecord() {
+    memory.fill(kGuard);
+    memset(memory.data(), 0, kRecordBytes);
+  }
+
+  std::array<uint8_t, kMemoryBytes> memory{};
+};
+
 class RequestBodies : public ::testing::Test {
  protected:
   void SetUp() override { channel.SetApp(&app); }
   // Expects exactly one request since the last clear. The reference points into the sent list and
   // dies when that list is cleared or grows, so loops clear first, then send, then call this
-  // again.
+  // again. When nothing was sent, the check fails and an empty request is returned, since the list
+  // has no last element then. Its body has no bytes, so a test has to assert the body's size before
+  // it reads from it.
   const Sent& Only() {
+    static const Sent kNothing{};
     EXPECT_EQ(channel.sent.size(), 1u);
+    if (channel.sent.empty()) return kNothing;
     return channel.sent.back();
   }
   // The common 16-byte head: user, room, table and chair as little-endian 32-bit values at offsets
@@ -76,9 +101,20 @@
   void ExpectZeroFrom(const std::vector<uint8_t>& b, size_t from) {
     for (size_t i = from; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
   }
+  // Checks the start record whole, and that the guard strip behind it still has its mark. Both
+  // kinds of byte are counted from the start of the record. Like ExpectZeroFrom it stops at the
+  // first wrong byte and leaves only this helper.
+  void ExpectStartRecord(uint8_t value) {
+    for (size_t i = 0; i < GuardedApp::kRecordBytes; ++i) {
+      ASSERT_EQ(app.memory[i], value) << "record byte " << i;
+    }
+    for (size_t i = GuardedApp::kRecordBytes; i < app.memory.size(); ++i) {
+      ASSERT_EQ(app.memory[i], GuardedApp::kGuard) << "guard byte " << i;
+    }
+  }
   // Declared before the channel and therefore destroyed after it, since the channel is given this
   // object's address in SetUp.
-  FakeApp app;
+  GuardedApp app;
   CapturingChannel channel;
 };
 
@@ -200,7 +236,10 @@
     ASSERT_EQ(s.body.size(), 128u);
     ExpectTableHead(s.body);
     EXPECT_EQ(memcmp(s.body.data() + 16, app.machine, 32), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.body.data() + 48)), c.text.substr(0, c.kept));
+    // Read up to the first zero byte or, without one, to the end of the body: a missing terminator
+    // then shows as a wrong text and leads to no read behind the body.
+    const std::string field(s.body.begin() + 48, s.body.end());
+    EXPECT_EQ(field.substr(0, field.find('\0')), c.text.substr(0, c.kept));
     // The text begins at offset 48. With 61 bytes kept it ends at 108, and bytes 109 to 127 must
     // be zero, which also gives the text its terminator.
     ExpectZeroFrom(s.body, 48 + c.kept);
@@ -257,12 +296,19 @@
   channel.reply_code = 200500;
   ASSERT_TRUE(channel.EnterGame(error));
   EXPECT_EQ(app.rejoined, 0);
-  // A body: rejoined, stored; one longer than the record is cut to it.
-  channel.reply.assign(300, 0x5A);
-  ASSERT_TRUE(channel.EnterGame(error));
-  EXPECT_EQ(app.rejoined, 1);
-  EXPECT_EQ(app.start.front(), 0x5A);
-  EXPECT_EQ(app.start.back(), 0x5A);
+  ExpectStartRecord(0);
+  // A body: rejoined, stored; one longer than the record is cut to it. 196 bytes fill the record
+  // exactly and 197 are one too many. Record and mark are reset each time, so that what an earlier
+  // size left behind cannot pass for the current one.
+  for (size_t size : {196u, 197u, 300u}) {
+    SCOPED_TRACE(size);
+    app.ResetRecord();
+    app.rejoined = 0;
+    channel.reply.assign(size, 0x5A);
+    ASSERT_TRUE(channel.EnterGame(error));
+    EXPECT_EQ(app.rejoined, 1);
+    ExpectStartRecord(0x5A);
+  }
   // A refusal keeps the channel's text for the code.
   channel.reply_code = 210060;
   // The 300-byte reply is still prepared, so a body alone does not make an entry succeed; the code
@@ -274,15 +320,20 @@
 TEST_F(RequestBodies, StartRecordOnlyWithCodeTenAndABody) {
   // Cleared so that the check after code 9 can show that a rejected reply leaves the stored record
   // untouched, although its body has the right size.
-  app.start.fill(0);
+  app.ResetRecord();
   channel.reply_code = 9;
   channel.reply.assign(196, 1);
   EXPECT_FALSE(channel.FetchStartRecord());
-  EXPECT_EQ(app.start[0], 0);
+  ExpectStartRecord(0);
   channel.reply_code = 10;
-  channel.reply.assign(500, 2);  // longer than the record: never past its end
-  EXPECT_TRUE(channel.FetchStartRecord());
-  EXPECT_EQ(app.start[195], 2);
+  // An exact fit, one byte too many, and far longer than the record: never past its end.
+  for (size_t size : {196u, 197u, 500u}) {
+    SCOPED_TRACE(size);
+    app.ResetRecord();
+    channel.reply.assign(size, 2);
+    EXPECT_TRUE(channel.FetchStartRecord());
+    ExpectStartRecord(2);
+  }
   // The code is still 10 here, so only the missing body makes the fetch fail.
   channel.reply.clear();
   EXPECT_FALSE(channel.FetchStartRecord());
